On a narrow page the coach's player-by-shot table scrolls sideways, and the player column scrolls away with everything else. Once the right-hand columns are in view, a coach sees percentages without knowing whose they are, and has to scroll back to find out.

The player names and their heading should stay at the left edge while the figures scroll past, with a thin line marking where the figures pass behind them. If the names would not leave enough room for a column of figures, the table should scroll as it does today. An unscrolled table should look as it does now.

In `paintEvent()`, `drawRow` starts with `x = 0` and places every cell from that running position, including the name in column 0. The painter therefore works purely in the table's own coordinates. When the surrounding `SidewaysScroll` moves the table to the left, the names leave the viewport together with the rest. Nothing in the painting takes account of how far the table is scrolled.

Take a viewport 320 wide, a name column of 160 and five value columns of 72, so the table is 520 wide. At the far end of the scroll the table's `x()` is -200. Today the name column covers viewport positions -200 to -40, which is entirely out of sight, while the last column sits at 248 to 320. With the new lines `nameX` becomes 200, so the names are painted at table position 200, which is the viewport's left edge. The last column stays at 248 to 320, and the figures are clipped to what lies right of table position 360.

I take the offset from `x()`, because a scrolled table has a negative position inside its viewport, and its parent's width is the width that can be seen. That keeps the whole thing within painting and needs no new member. The `isWindow()` test matters because a top-level widget's `x()` is a screen position, which can be negative without any scrolling. With no scroll, `x()` is not below 0, `nameX` stays 0, no clip is set and no divider is drawn, so each cell gets the same rectangle as today.

A separate widget for the names is the obvious alternative, but it would split one table into two that must agree on row heights and header. Existing tests also read a player's label from the first cell of the table's `cells()`, so the label should stay part of that data. Another option is to paint an opaque strip under the names, but then the table must know the colour of the card behind it. Clipping the figures at the edge of the name column avoids that: the names never have figures beneath them, and the background stays whatever it is.

Long names are the awkward case. If the name column fills most of the viewport, keeping it in place would hide the figures permanently, which is worse than today's behaviour. I therefore hold the names only when the name column plus the widest value column fits in the parent's width. With the same columns that sum is 232, so a viewport of 220 leaves `nameX` at 0 and the table scrolls exactly as it does now. Comparing with the widest value column rather than the minimum width means that any figure can still be scrolled fully into view.

Repainting needs care as well. Qt may move already painted pixels when a scrolled widget changes position, and the names would then travel along with them. So `SidewaysScroll` overrides `scrollContentsBy()`, calls the base version and then asks its widget for a full update. The present `resizeEvent()` only calls the base version and `updateGeometry()`, yet a new viewport width can change whether the names fit, even if the table itself keeps its size. It therefore asks for the same repaint.

The clip has to be limited to the figures of one row. It is set when `drawRow` reaches column 1, after the name has been painted, and is switched off after the last cell, so the row lines still run across the full width. A figure can now be cut in the middle at the edge of the names. For that reason I draw a vertical line there in `outlineVariant`, the same colour as the row lines, after all rows are done. It lies on a half pixel to stay crisp under antialiasing, and it falls inside the name column's right padding.

A test should put the table in a viewport narrower than its content and compare the strip holding the names before and after scrolling. The two should match, apart from the last pixel column, where the divider appears. A second case with a very long name should show that the names scroll away when the widest value column no longer fits beside them. The texts returned by `header()` and `cells()` should be the same at any scroll position, since only the painting changes.

@@ -4,7 +4,8 @@
  * copy of the filters to the onChange callback. The table follows when the owner calls
  * showFilters() on the tab: this sets the drop-downs, filters the shots through the model, and
  * shows either the table or a message. The two small layout classes at the top let the filters
- * wrap and the table scroll sideways on a narrow page.
+ * wrap and the table scroll sideways on a narrow page. The player column then stays at the left
+ * edge, provided that it leaves room for the figures.
  */
 #include "screens/stats/coach/coach_player_shot_tab.h"
 
@@ -137,6 +138,14 @@
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     updateGeometry();
+    // The table decides by the viewport's width whether its names stay in view.
+    if (widget()) widget()->update();
+  }
+  // The table paints its names at a place that depends on the scrolled distance, so pixels moved
+  // along with the table would show them in the wrong place.
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    if (widget()) widget()->update();
   }
 };
 
@@ -373,10 +382,26 @@
   // widths.
   if (!widths.isEmpty() && width() > used) widths[0] += width() - used;
 
+  // Where the player column is painted. Scrolled sideways by 200, the table lies at x() == -200 in
+  // its viewport, and the names go to 200 to stay at the viewport's left edge. They scroll away
+  // with the rest when the widest value column would not fit beside them, as its figures could
+  // then never be seen whole.
+  int nameX = 0;
+  if (!isWindow() && x() < 0 && widths.size() > 1) {
+    const int widestValue = *std::max_element(widths.cbegin() + 1, widths.cend());
+    if (widths[0] + widestValue <= parentWidget()->width()) nameX = -x();
+  }
+
   auto drawRow = [&](int y, int height, const QStringList& texts, bool header) {
     int x = 0;
     for (int c = 0; c < texts.size() && c < widths.size(); ++c) {
-      const QRect cell(x + kStyle.cellPadH, y, widths[c] - 2 * kStyle.cellPadH, height);
+      // The figures pass behind the names: they are clipped there, and the card still shows
+      // through.
+      if (c == 1 && nameX > 0) {
+        const int edge = nameX + widths[0];
+        p.setClipRect(QRect(edge, y, width() - edge, height));
+      }
+      const QRect cell((c == 0 ? nameX : x) + kStyle.cellPadH, y, widths[c] - 2 * kStyle.cellPadH, height);
       const bool strong = header || c == 0;
       p.setFont(appFont(header ? TextStyle::labelMedium : strong ? TextStyle::labelLarge : TextStyle::bodyMedium));
       p.setPen(themeColor(this, header ? &ColorRoles::onSurfaceVariant : &ColorRoles::onSurface));
@@ -384,6 +409,7 @@
       p.drawText(cell, int(align), elidedOneLine(p.fontMetrics(), texts[c], cell.width()));
       x += widths[c];
     }
+    p.setClipping(false);
   };
   drawRow(0, kStyle.headerHeight, _header, true);
   p.setPen(QPen(themeColor(this, &ColorRoles::outlineVariant), 1));
@@ -397,6 +423,12 @@
     p.drawLine(QPointF(0, y + 0.5), QPointF(width(), y + 0.5));
     drawRow(y, kStyle.rowHeight, row, false);
     y += kStyle.rowHeight;
+  }
+  if (nameX > 0) {
+    // Marks where the figures are cut off; it lies in the right padding of the player column.
+    const qreal lineX = nameX + widths[0] - 0.5;
+    p.setPen(QPen(themeColor(this, &ColorRoles::outlineVariant), 1));
+    p.drawLine(QPointF(lineX, 0), QPointF(lineX, height()));
   }
 }
 
